CloudFileSelection emits changed whenever setSelectAll or setSelectedIndexes accepts a call, even if the same files are already selected in the same order. Whoever listens then refreshes for nothing, and code that restores a selection cannot simply repeat the call without causing that work.

Make both calls silent when they would leave the selection as it is. A different set of files, a different picking order or a different select-all flag must still emit changed once. Refused row lists stay refused, and repeated rows still count once, at their first place.

The two bulk calls, setSelectAll and setSelectedIndexes, work by demolition. They clear m_order and m_keys, fill both again and emit changed at the end. At no point do they compare the result with what was selected before, so once the row checks have passed, the signal goes out regardless. The file already cares about superfluous signals, since the comment in the constructor explains how listeners avoid being told twice about one operation. A repeated bulk call is the same kind of noise from another source.

Take a model whose rows 0, 1 and 2 hold the ids 11, 12 and 13, and call setSelectedIndexes with rows 2, 0, 2 two times in a row. Today the first call leaves m_order as 13, 11 and emits changed. The second call empties both containers, rebuilds 13, 11 and emits changed again. With the new lines the second call works out the ids 13, 11, finds them equal to m_order and returns, so a listener hears one signal instead of two.

The comparison has to be on order as well as on membership, because m_order is what the selection hands out as the picking sequence. If the next call passes rows 0, 2, the ids are 11, 13. The set is the same, but the sequence is not, so that call must still go through and emit. Comparing the new id list with m_order directly covers both aspects. Comparing with m_keys would miss the reordering.

setSelectAll needs one more condition, since it also sets m_all. Suppose the user has picked all three rows by hand from the top, so m_order is 11, 12, 13 while m_all is false. Turning select-all on changes no file, yet the flag changes, and a header that draws the flag has to learn of it. I therefore return early only when the flag and the ids both match. The list and its header call setSelectAll with the negated current flag, so their buttons always change the flag and always get their signal.

The same check handles a list that has moved on since select-all was turned on. If a file with id 14 has been added as a fourth row, calling setSelectAll(true) again yields four ids against three in m_order, and the call proceeds. If the rows were re-sorted, the ids come out in another sequence, and the call proceeds as well. Turning select-all off wants an empty list, so it is silent only when the flag is already off and nothing is selected.

To compare before touching anything, I need the wanted ids up front. I build them in two small functions local to this source file, one for all rows and one for a given list of rows. The second one has to skip repeats by itself. Today the loop asks m_keys whether an id is already selected, which only works because m_keys was cleared just before. A local QSet takes over that role, and the first occurrence still decides the place. Neither function needs anything from the class beyond the model, so the class interface stays as it is.

The other approach would be to keep the present loops, copy m_order beforehand and compare at the end. It would silence the signal too, but it would still tear down and rebuild both containers for a call that changes nothing. Working out the ids first makes the silent case read-only, which is easier to reason about.

Having the ids ready also lets me change the filling order. The constructor's handler runs on every change of m_keys and checks each id in m_order. In setSelectedIndexes an id goes into m_order and then into m_keys, so selecting four files makes the handler check one, two, three and then four ids, which is ten lookups that drop nothing. If m_keys is filled while m_order is still empty, the handler has nothing to check, and m_order is then assigned in one step. Assigning the whole list first would be wrong, because the handler would drop the ids that m_keys does not hold yet.

This ordering is safe for listeners because changed is emitted only after both containers are complete. The handler emits only if it shortened m_order, and an empty list cannot get shorter. I extend the comment beside it so that the next reader knows why the bulk calls fill m_order last, and I adjust the opening comment, which says that the methods always emit.

A test should count changed signals. The same rows twice give one signal, the same files in another order give a second one, and a list with repeats equals its version without them. For select-all, a repeated call with the same flag and rows is silent, while a flag change over an identical set of files still emits. It is also worth checking selectedIds after each call, so that the silence is never bought with a stale selection.

@@ -1,12 +1,48 @@
 /*
  * Keeps a multi-selection in two forms: m_keys answers whether a file is selected, and m_order
  * remembers the sequence of picking. Both work on file ids, which become rows through the model
- * only when asked for. The methods edit the two together and then emit changed; when files drop
- * out of m_keys by themselves, the constructor's handler trims m_order to match.
+ * only when asked for. The methods edit the two together and then emit changed; setSelectAll and
+ * setSelectedIndexes first work out the ids they would select, and return without a signal when
+ * the selection is that already. When files drop out of m_keys by themselves, the constructor's
+ * handler trims m_order to match.
  */
 #include "ui/file/cloud_file_selection.h"
 
+#include <QSet>
+
 namespace qv {
+
+namespace {
+
+// The files of all rows, from the top.
+QList<qint64> idsOfAllRows(const CloudFileListModel &model)
+{
+    const int n = model.rowCount();
+    QList<qint64> ids;
+    ids.reserve(n);
+    for (int row = 0; row < n; ++row)
+        ids.push_back(model.keyAt(row));
+    return ids;
+}
+
+// The files of these rows, in this order; the rows must be in range. Repeats are skipped: rows
+// 2, 0, 2 give the files of rows 2 and 0.
+QList<qint64> idsOfRows(const CloudFileListModel &model, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    QSet<qint64> seen;
+    for (const int row : rows) {
+        const qint64 id = model.keyAt(row);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 CloudFileSelection::CloudFileSelection(CloudFileListModel *model, QObject *parent)
     : QObject(parent), m_model(model), m_keys(model, this)
@@ -14,7 +50,8 @@
     // Files that left the list leave the order too.
     connect(&m_keys, &KeyedSelectionBase::changed, this, [this] {
         // The methods below take ids out of m_order before m_keys, so this handler then finds
-        // nothing to drop and listeners are not told twice.
+        // nothing to drop and listeners are not told twice. Those that select many files fill
+        // m_order last, so it is not gone through again for each file.
         const auto before = m_order.size();
         m_order.removeIf([this](qint64 id) { return !m_keys.isSelected(id); });
         if (m_order.size() != before)
@@ -38,16 +75,17 @@
 
 void CloudFileSelection::setSelectAll(bool on)
 {
+    const QList<qint64> ids = on ? idsOfAllRows(*m_model) : QList<qint64>();
+    // The flag counts too: it can change while the selected files stay the same.
+    if (on == m_all && ids == m_order)
+        return;
     m_all = on;
     m_order.clear();
     m_keys.clear();
-    if (on) {
-        // Filled only after m_keys is cleared, since the handler on m_keys drops ids that are not
-        // selected there.
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            m_order.push_back(m_model->keyAt(row));
+    if (on)
         m_keys.selectAll();
-    }
+    // Only after m_keys, since the handler on m_keys drops ids that are not selected there.
+    m_order = ids;
     Q_EMIT changed();
 }
 
@@ -84,16 +122,16 @@
     for (const int row : rows)
         if (row < 0 || row >= n)
             return;
+    const QList<qint64> ids = idsOfRows(*m_model, rows);
+    // The same files in another order are a change.
+    if (ids == m_order)
+        return;
     m_order.clear();
     m_keys.clear();
-    for (const int row : rows) {
-        const qint64 id = m_model->keyAt(row);
-        // Repeats are skipped: rows 2, 0, 2 select the files of rows 2 and 0, in that order.
-        if (!m_keys.isSelected(id)) {
-            m_order.push_back(id);
-            m_keys.select(id, true);
-        }
-    }
+    for (const qint64 id : ids)
+        m_keys.select(id, true);
+    // Only after m_keys, as in setSelectAll.
+    m_order = ids;
     Q_EMIT changed();
 }
 
